For replacement-picture inputs, the fuzz target uses the picture's first two bytes as the tag's character id as well, and the rest of the picture trails the tag. The tag should be well formed and independent of the picture, so that mutating the picture exercises picture decoding alone. Existing inputs should keep their pictures.

For kind 4 the present code declares a tag length of 2 but then appends the whole `body`, and `body` is also the replacement picture. The first two picture bytes therefore sit where the character id belongs, and everything after them lies between the tag and the two zero bytes meant as the closing header. The comment on those zero bytes says they come after the tag, which is true of kind 4 only when the picture is exactly two bytes long.

Take a replacement picture of FF D8 FF. Today the length is 2, the tag holds FF D8, which is id 0xD8FF in little-endian order, and the bytes after the tag are FF 00 00. Read as a header, FF 00 means code 3 with a 32-bit length to follow. With an empty picture the tag swallows both zero bytes, so the id is 0 and no closing header remains. With my lines both inputs produce a length of 2, the bytes 01 00 and then 00 00, so the id is 1 and the closing header follows directly.

I give kind 4 its own constant two-byte body and derive the length from whichever body is written, so the declared length and the written bytes cannot disagree. The alternative is to take the id from the first two input bytes and start the picture after them. That would shift the picture in any saved input and spoil its JPEG or BMP signature, so I keep the picture as the rest of the input. The cost is that the id no longer varies for kind 4, but a valid picture already pins it to its signature bytes, and the other kinds still take their tag bytes from the input. Binding by const reference avoids copying a large `body`.

For the other kinds `tag_body` is `body`, so their length and bytes are as before. The loader probably reads just a 16-bit id from this tag, which the declared length of 2 already suggests. A check should pin the bytes built for a replacement picture of zero, one and several bytes: the tag part must be identical each time. The opening comment should mention the fixed id as well.

@@ -1,7 +1,8 @@
 // Fuzz target: one bitmap tag body (DefineBitsLossless, DefineBitsLossless2,
 // DefineBitsJPEG2, DefineBitsJPEG3, or tag 21 as a replacement picture whose
-// picture is the rest of the input) through the engine's loader into a page
-// definition, with a recording render handler, and everything released.
+// picture is the rest of the input and whose tag holds a fixed character id)
+// through the engine's loader into a page definition, with a recording render
+// handler, and everything released.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,13 +36,16 @@
     // 0x053F, so the bytes are 0x3F then 0x05.
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(((type << 6) | 0x3F) & 0xFF),
                                   static_cast<uint8_t>(((type << 6) | 0x3F) >> 8)};
-    // Kind 4 declares a length of 2, and the whole body still follows. The picture reaches the
-    // loader through set_replace_img.
-    const uint32_t n = static_cast<uint32_t>(kind == 4 ? 2 : body.size());
+    // The tag of kind 4 holds nothing but character id 1, little-endian. The picture reaches the
+    // loader through set_replace_img and stays out of the stream, so its bytes neither choose the
+    // id nor come between the tag and the header that ends the data.
+    static const std::vector<uint8_t> kReplaceTagBody = {1, 0};
+    const std::vector<uint8_t>& tag_body = kind == 4 ? kReplaceTagBody : body;
+    const uint32_t n = static_cast<uint32_t>(tag_body.size());
     for (int i = 0; i < 4; ++i) {
         bytes.push_back(static_cast<uint8_t>(n >> (8 * i)));
     }
-    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.insert(bytes.end(), tag_body.begin(), tag_body.end());
     // The two zero bytes form a header with code 0 and length 0 after the tag.
     bytes.push_back(0);
     bytes.push_back(0);
